When a test asks the editor helpers for a widget that is not there, the run stops with "The editor has no" and the name. It does not say which widget class was wanted, whether the name belongs to another class, or which similar names exist. The editor's names are irregular, so a slip costs a search through the form. Make that message point to the likely mistake, and give the same explanation when typing an address meets a missing field. A page that the editor lacks should also stop the run, not be silently ignored.

The comment at the top of the file promises that every lookup goes through `child`, and that `child` aborts the run when a name is missing. The abort is right, because callers then use the returned pointer without a check. The message is the weak part: `qFatal` prints "The editor has no %s" with the name and nothing else, although at that moment the program holds the whole widget tree and the requested class `T`.

Two different mistakes end in that one message. In the first, the name is misspelled. In the second, the name is correct but the test calls the wrong helper, for example `box` for a push button, so `findChild` filters the widget out by class. The second case is misleading today, because the editor does have a widget with that name. Someone who trusts the message starts checking the spelling of a name that is already right.

Misspelling is a real risk with these names. The editor's slots include `on_bt_Modbify_clicked`, `on_combox_SelectPort_activated` and `on_pag6_Master_cellClicked`, so the object names probably carry the same irregular spellings. A test author who types the regular word gets an abort, and the right answer is one or two characters away from what they typed.

The promise in the top comment is also not quite true. `typeAddress` finds its numbered fields with its own `findChild` call and calls `setText` on the result at once. If `MyIPCtrl` ever names its fields differently, that is a null dereference with no message. `showPage` has a quieter form of the same problem, because `QTabWidget::setCurrentIndex` ignores an index that has no tab. The test then carries on against whatever page was showing before.

I want to keep `child` as the one place where lookups fail, and put the explanation into a helper that runs only on the failure path. A successful lookup then makes the same `findChild` call with the same name and returns the same pointer as now. I considered aborting on duplicate names too, since the comment says a name must be unique. That would judge lookups that succeed today, and it could stop tests that pass, so I leave that rule as a comment.

The explanation first searches for any `QWidget` with the requested name. If there is one, its class must differ from `T`, and reporting that class tells the author which helper they should have called. Otherwise it collects the names of all widgets of class `T`, sorts them by distance from the requested name and reports up to three. Listing every name would be simpler, but the editor has seven pages of fields, and a long list would bury the useful one.

For the distance I count single-character insertions, removals and replacements. A prefix or substring comparison needs less code, but it fails on exactly the slips that matter here, where a letter is missing or extra in the middle of a word. One row of costs is enough for names this short, and recomputing distances inside the sort comparison does not matter in a run that is about to abort. The sort is stable, so names at equal distance keep the order in which the tree yields them.

Take `button(editor, "bt_Modify")` as an example. Under the present code the run ends with "The editor has no bt_Modify". Under the new code the message begins "Config has no QPushButton named bt_Modify; the closest names are". If the button is named as its slot suggests, `bt_Modbify` is at distance 1 and should come first. For `box(editor, "bt_Add")`, today's text is "The editor has no bt_Add". The new text is "Config has no QCheckBox named bt_Add; that name belongs to a QPushButton", provided the button has that plain class.

To serve `typeAddress` as well, `child` has to accept any `QWidget` as the root of the search and not just a `Config`. Both `Config` and `MyIPCtrl` derive from `QWidget`, so the existing calls compile unchanged. The message takes the root's class name from its meta-object, so a missing field is reported against `MyIPCtrl` and not against the editor. The numbered names and the text set in each field stay as they are.

For pages I compare the index with `count()` of the tab widget itself, not with `Config::PageCount`, because the tab widget is what decides whether the switch happens. With seven tabs, `showPage(editor, 7)` currently does nothing. It will now stop with "The editor has no page 7; it has 7 pages, counted from 0", and a negative page is handled the same way. Indexes 0 to 6 still reach `setCurrentIndex`, so `currentChanged` is emitted, or not, exactly as before. `openOn` goes through `showPage` and gains the same check.

A few edge cases shape the explanation. Widgets without an object name are skipped, since an empty suggestion helps nobody. Each IP control probably repeats the same four field names, so I remove duplicates before sorting; otherwise one name could fill all three suggestions. If no widget of the class has a name, the message says so and does not end in an empty list. The standard headers for sorting and filling the cost row are needed, along with the Qt list types.

Existing tests are the main check that valid names and pages behave as before, because they run through the same helpers. The failure texts are harder to pin down, since `qFatal` ends the process, so a test for them would have to start a child process and read its error output. If someone writes one, it should cover a misspelled name, a correct name asked for through the wrong helper, and page indexes just below and just above the valid range. The top comment also has to change, so that it describes the explanation and the page check.

@@ -1,8 +1,11 @@
 /*
  * Reaches the editor's widgets by object name and drives them for tests. Every lookup goes through
- * child, which aborts the run when a name is missing, so callers can use the result directly.
+ * child, which aborts the run when a name is missing, so callers can use the result directly. The
+ * message then tells the class that was wanted and either the class that really has the name or
+ * the closest names of the wanted class.
  * installModel sets only name, address and high port; every other field keeps the value a new
- * CConfigure has. openOn builds an editor and turns it to a page through showPage.
+ * CConfigure has. openOn builds an editor and turns it to a page through showPage, which aborts
+ * the run when the editor has no such page.
  */
 #include "support/editorpages.h"
 
@@ -14,22 +17,77 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace EditorPages {
 
 namespace {
 
+int nameDistance(const QString &asked, const QString &present)
+{
+    // Counts the single-character insertions, removals and replacements that turn one name into
+    // the other. costs[j] is the distance from the part of asked read so far to the first j
+    // characters of present.
+    QVector<int> costs(present.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < asked.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < present.size(); ++j) {
+            const int replaced = diagonal + (asked.at(i) == present.at(j) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// Explains why no widget of type T under `root` is called `name`. Only for the failure message.
 template<typename T>
-T *child(Config *editor, const char *name)
+QString hintFor(const QWidget *root, const QString &name)
 {
-    // Searches the editor's whole child tree by object name, so the name must be unique among
+    // The name exists on a widget of another class: the caller used the wrong helper.
+    if (const QWidget *other = root->findChild<QWidget *>(name))
+        return QStringLiteral("that name belongs to a %1")
+            .arg(QString::fromLatin1(other->metaObject()->className()));
+
+    QStringList names;
+    const QList<T *> widgets = root->findChildren<T *>();
+    for (const T *widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    // The fields inside the IP controls can share their names from one control to the next.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("it has no named widget of that class");
+
+    std::stable_sort(names.begin(), names.end(), [&name](const QString &a, const QString &b) {
+        return nameDistance(name, a) < nameDistance(name, b);
+    });
+    while (names.size() > 3)
+        names.removeLast();
+    return QStringLiteral("the closest names are %1").arg(names.join(QLatin1String(", ")));
+}
+
+template<typename T>
+T *child(QWidget *root, const char *name)
+{
+    // Searches the whole child tree of root by object name, so the name must be unique among
     // widgets of type T.
-    T *found = editor->findChild<T *>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    T *found = root->findChild<T *>(wanted);
     if (!found)
-        qFatal("The editor has no %s", name);
+        qFatal("%s has no %s named %s; %s", root->metaObject()->className(),
+               T::staticMetaObject.className(), name, qPrintable(hintFor<T>(root, wanted)));
     return found;
 }
 
@@ -58,9 +116,13 @@
 
 void showPage(Config *editor, int page)
 {
+    auto *tabs = child<QTabWidget>(editor, "tabWidget");
+    // setCurrentIndex ignores an index without a tab, which would leave the test on the old page.
+    if (page < 0 || page >= tabs->count())
+        qFatal("The editor has no page %d; it has %d pages, counted from 0", page, tabs->count());
     // Switching to a different index emits currentChanged; asking for the page already shown emits
     // nothing.
-    child<QTabWidget>(editor, "tabWidget")->setCurrentIndex(page);
+    tabs->setCurrentIndex(page);
 }
 
 QLineEdit *edit(Config *editor, const char *name)
@@ -100,7 +162,8 @@
     // Each part goes into the numbered line edit with the same index: "192.168.0" fills lineEdit_0
     // to lineEdit_2, and lineEdit_3 stays empty after clearEdit.
     for (int i = 0; i < parts.size() && i < 4; ++i)
-        ctrl->findChild<QLineEdit *>(QStringLiteral("lineEdit_%1").arg(i))->setText(parts.at(i));
+        child<QLineEdit>(ctrl, qPrintable(QStringLiteral("lineEdit_%1").arg(i)))
+            ->setText(parts.at(i));
 }
 
 void finishEditing(QLineEdit *edit, const QString &text)
